The setter test in the data cursor tests pushes every setter through one cursor, so steps depend on each other. Once SetJulianDate has marked the second parameter as a date, the row arguments that follow no longer meet a parameter of unknown type, and a text argument sent there goes unchecked. Make the setter checks independent, each group starting from the same four parameters, and keep every present check. Also cover integers, setting by name, date-times, numbers, raw bytes, streams, single variants, the remaining argument kinds, and values read back after an append.

SettersFillParameters is one long test around one TDataCursor with four parameters: an integer, one of unknown type, a boolean and a date. It starts with a table of texts, then moves on through floats, Julian dates, a boolean, a number, bytes, field values, argument rows and variants. All of these write into the same four parameters.

The weakness is that the column type is an input to the setters, and one of the steps changes it. The step for SetJulianDate(1, 2451544.5) expects p[1]->ColumnType to become ctDateTime, and nothing puts it back afterwards. The test already works around this once, by assigning ctUnknown just before that call, which shows that the steps are not independent.

The call cursor.SetRow({7, "x", true, nullptr}) shows the effect. Under the present lines "x" goes to a parameter that is ctDateTime by then, although the setup declares it ctUnknown. The checks that follow look at p[0], p[2] and p[3] and say nothing about p[1]. With fresh parameters, "x" meets ctUnknown as declared, and I can assert that it is stored as text and reads back as "x".

A second cost is diagnosis. If one setter throws an exception that the test does not expect, every later step is skipped, so a fault in SetNumber would hide the state of SetValue and SetRow. Separate tests report each group by itself, and the test name says which group fails.

I use a googletest fixture instead of resetting the column types between steps. Resetting by hand needs a correct line after every setter that touches a type, and it leaves old values in the parameters. googletest constructs the fixture anew for each test, so both types and values start clean. One detail matters here: inside namespace tarvik the name testing means tarvik::testing, because the test doubles live there, so the base class has to be written ::testing::Test.

The fixture keeps the names cursor and p, so the existing assertions can stay word for word in their new tests. Only p[0] has a name today. I also name the others, as "u", "b" and "d", because the setters that take a name need something to find. The code that sizes the list and fills in names and types becomes a small helper, since the test that reads values back needs the same setup on a TMemoryCursor.

The text table remains a single test. Its cases deliberately reuse parameters, so that each SetText has to replace the kind left by the previous one, and splitting it would lose that. The manual reset to ctUnknown before SetJulianDate turns into an ASSERT_EQ on the type, so the precondition is stated and verified instead of being forced.

For floats, DataCursor.h says that a double holding a whole number within the Int64 range is taken as that integer by a parameter of no declared type. The present lines try 3.0, 3.5 and 1e19. I add -3.0, which passes the magnitude comparison through fabs, equals its own truncation, and so becomes stInt64 with IntVal -3. For 1e19 I also check the stored FloatVal, because the kind alone would not reveal a clipped value.

Several setters have no direct call in this test: SetInteger, SetInt64, SetNull, SetDateTime, SetBytes, SetBytesStream and SetVariant. For integers I use 2147483647 as the upper edge of 32 bits and 4294967297, in both signs, for 64 bits. I leave out the smallest Int64, because the data core uses it as its null integer and its meaning here would need checking first. For SetDateTime I use noon, 2451545.0, since it is the value the test already expects to remain stDouble. I compare it with a small tolerance because it goes through TDateTime and back.

For setting by name, the point is that names are looked up among the parameters and not among the columns. This cursor has parameters but no columns, so HasColumn("i") must be false while GetParamIndex("i") is 0. An absent name has to raise EDBException, and the value already stored in p[0] has to survive that failed call.

For bytes, the present check of "xy" looks only at the kind stBytes. I compare the contents as well, and add a value with a zero byte in the middle, where a mistaken use of string length would leave one byte instead of three. The copy argument gets a check that means something: the caller's buffer changes after SetBytes, and the stream is cleared after SetBytesStream, yet the parameter must still hold the earlier bytes. I leave out the variant without a copy, because its exact kind in a cursor parameter is only probable to me.

DataCursor.h documents SetVariant as passing a string to SetText and a float to SetFloat. So in the parameter of unknown type a variant holding "4" becomes stInt64, "007" stays stBytesUTF8, and 3.0 becomes stInt64 while 3.5 stays stDouble. The unassigned variant and the byte vector must fail the assertion there too. The existing loop checks them only through SetRow, so I call SetVariant in the same loop.

One more test joins the two halves of the cursor. It sets four typed parameters on a TMemoryCursor, appends them, then reuses the same parameters to append a row of nulls, and fetches both rows. TMemoryCursor copies the values on Append, so the first row must still give 4294967297, "one", true and "2000-01-01 12:00:00". A copy that only referred to the parameters would show up here.

ArgumentKinds gets the constructors it does not try yet: a small unsigned integer, an unsigned long, std::string, std::string_view, the two typed pointers and a variant. A typed null pointer is worth pinning down, because overload resolution must choose the field value or stream constructor and not bool. A null C string is also special, because it gives an empty text and not a null argument. Everything stays within this one test file, no existing expectation is weakened, and the only name that goes away is SettersFillParameters, which matters only to someone who filters tests by it.

@@ -1,11 +1,12 @@
 /*
  * Checks how a data cursor converts stored values into typed results, and typed arguments into
  * parameter values. The reading tests build rows by hand in an in-memory cursor and call Fetch
- * before they touch a cell. The setting tests size the parameter list first, write through the
- * cursor, then look at the storage kind left in the parameter, because the column type decides it
- * as well as the argument. Further tests cover copying rows between cursors, display texts from
- * lookup lists, lengths parsed from declared types and the kinds an argument takes. Each test
- * builds its own cursors, so no state passes between them.
+ * before they touch a cell. The setting tests share a fixture with four parameters of different
+ * column types, write through the cursor, then look at the storage kind left in the parameter,
+ * because the column type decides it as well as the argument. Further tests cover reading set
+ * values back, copying rows between cursors, display texts from lookup lists, lengths parsed from
+ * declared types and the kinds an argument takes. Each test gets its own cursors, so no state
+ * passes between them.
  */
 #include "TestCursors.h"
 
@@ -159,17 +160,40 @@
     EXPECT_EQ(cursor.GetBytesStream(1, true), nullptr);
 }
 
-TEST(DataCursor, SettersFillParameters) {
+// Gives the cursor one parameter per definition. The parameters must exist before their names and
+// types can be set, so the list is sized first.
+void DescribeParams(TDataCursor& cursor, const std::vector<TColumnDef>& params) {
+    cursor.SetParamCount(static_cast<int>(params.size()));
+    for (size_t k = 0; k < params.size(); ++k) {
+        TDataColumn* param = cursor.Params()[static_cast<int>(k)];
+        param->Name = params[k].Name;
+        param->ColumnType = params[k].Type;
+    }
+}
+
+// Four parameters of different column types for the setting tests. The fixture is built anew for
+// each test, so a type or value changed by one test does not reach the next. The base needs its
+// leading colons, because testing alone means tarvik::testing here.
+class DataCursorSetters : public ::testing::Test {
+protected:
+    DataCursorSetters() {
+        DescribeParams(cursor,
+                       {{"i", ctInteger}, {"u", ctUnknown}, {"b", ctBoolean}, {"d", ctDateTime}});
+    }
+
+    // All bytes left in a parameter; a zero byte does not end them.
+    std::string StoredBytes(int index) const {
+        int32_t size = 0;
+        const void* data = GetFieldBytes(p[index]->Value, size);
+        if (!data) return std::string();
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+
     TDataCursor cursor;
-    // The parameters must exist before their names and types can be set through the list below.
-    cursor.SetParamCount(4);
     TDataColumns& p = cursor.Params();
-    p[0]->Name = "i";
-    p[0]->ColumnType = ctInteger;
-    p[1]->ColumnType = ctUnknown;
-    p[2]->ColumnType = ctBoolean;
-    p[3]->ColumnType = ctDateTime;
-
+};
+
+TEST_F(DataCursorSetters, TextFollowsColumnType) {
     // A text given to one parameter, the storage kind it should end up in, and how the stored
     // value reads back. An empty text becomes null in the integer, unknown and boolean columns. A
     // text that does not fit the type is kept as text: "12.5" in the integer column. With an
@@ -196,7 +220,26 @@
         EXPECT_EQ(v.StorageType, c.kind) << c.text;
         EXPECT_EQ(FieldValueToText(v, ctUnknown), c.stored) << c.text;
     }
-
+}
+
+TEST_F(DataCursorSetters, IntegersKeepTheirValue) {
+    // 2147483647 is the largest value SetInteger can take.
+    for (const int32_t value : {-5, 0, 2147483647}) {
+        cursor.SetInteger(0, value);
+        EXPECT_EQ(p[0]->Value.StorageType, stInt64) << value;
+        EXPECT_EQ(p[0]->Value.IntVal, value);
+    }
+    // Both need more than 32 bits; cut down to 32 they would read as -1 and 1.
+    for (const int64_t value : {int64_t(-4294967297), int64_t(4294967297)}) {
+        cursor.SetInt64(0, value);
+        EXPECT_EQ(p[0]->Value.StorageType, stInt64) << value;
+        EXPECT_EQ(p[0]->Value.IntVal, value);
+    }
+    cursor.SetNull(0);
+    EXPECT_EQ(p[0]->Value.StorageType, stNull);
+}
+
+TEST_F(DataCursorSetters, FloatIntoUnknownType) {
     // A whole number is stored as an integer when the column type is unknown.
     cursor.SetFloat(1, 3.0);
     EXPECT_EQ(p[1]->Value.StorageType, stInt64);
@@ -206,26 +249,100 @@
     // double.
     cursor.SetFloat(1, 1e19);
     EXPECT_EQ(p[1]->Value.StorageType, stDouble);
+    EXPECT_EQ(p[1]->Value.FloatVal, 1e19);
+    // The sign plays no part in the choice.
+    cursor.SetFloat(1, -3.0);
+    EXPECT_EQ(p[1]->Value.StorageType, stInt64);
+    EXPECT_EQ(p[1]->Value.IntVal, -3);
+}
+
+TEST_F(DataCursorSetters, DatesStayDates) {
     // A Julian date at noon is a whole number but must stay a date, not become a day number.
     cursor.SetJulianDate(3, 2451545.0);
     EXPECT_EQ(p[3]->Value.StorageType, stDouble);
-    // Starts from an unknown type again to show that SetJulianDate itself marks the column as a
-    // date.
-    p[1]->ColumnType = ctUnknown;
+    // The type is unknown before the call, so it is SetJulianDate itself that marks the column as
+    // a date.
+    ASSERT_EQ(p[1]->ColumnType, ctUnknown);
     cursor.SetJulianDate(1, 2451544.5);
     EXPECT_EQ(p[1]->ColumnType, ctDateTime);
+    // The same noon given as a TDateTime is stored as a Julian date too.
+    cursor.SetNull(3);
+    cursor.SetDateTime(3, JulianDateToDateTime(2451545.0));
+    EXPECT_EQ(p[3]->Value.StorageType, stDouble);
+    EXPECT_NEAR(p[3]->Value.FloatVal, 2451545.0, 1e-6);
+}
+
+// Setters that take a name look it up among the parameters. The cursor has no columns at all, so
+// a lookup in the wrong list would find nothing.
+TEST_F(DataCursorSetters, NamesAddressParameters) {
+    EXPECT_EQ(cursor.GetParamIndex("i"), 0);
+    EXPECT_EQ(cursor.GetParamIndex("d"), 3);
+    EXPECT_EQ(cursor.FindParam("b"), p[2]);
+    EXPECT_FALSE(cursor.HasColumn("i"));
+
+    cursor.SetInteger("i", 12);
+    EXPECT_EQ(p[0]->Value.IntVal, 12);
+    cursor.SetInt64("i", 4294967297);
+    EXPECT_EQ(p[0]->Value.IntVal, 4294967297);
+    cursor.SetText("u", "4");
+    EXPECT_EQ(p[1]->Value.StorageType, stInt64);
+    cursor.SetFloat("u", 3.5);
+    EXPECT_EQ(p[1]->Value.StorageType, stDouble);
+    cursor.SetJulianDate("d", 2451545.0);
+    EXPECT_EQ(p[3]->Value.StorageType, stDouble);
+    cursor.SetNull("d");
+    EXPECT_EQ(p[3]->Value.StorageType, stNull);
     cursor.SetBoolean("i", true);
     EXPECT_EQ(p[0]->Value.IntVal, 1);
+    // An absent name throws and leaves the stored value alone.
+    EXPECT_THROW(cursor.SetInteger("absent", 5), EDBException);
+    EXPECT_EQ(p[0]->Value.IntVal, 1);
+}
+
+TEST_F(DataCursorSetters, NumbersByTheirType) {
+    TNumber whole;
+    whole.NumType = ntInt;
+    whole.IntVal = 42;
+    cursor.SetNumber(0, whole);
+    EXPECT_EQ(p[0]->Value.StorageType, stInt64);
+    EXPECT_EQ(p[0]->Value.IntVal, 42);
+    TNumber half;
+    half.NumType = ntFloat;
+    half.FloatVal = 3.5;
+    cursor.SetNumber(1, half);
+    EXPECT_EQ(p[1]->Value.StorageType, stDouble);
+    EXPECT_DOUBLE_EQ(p[1]->Value.FloatVal, 3.5);
     // A default-constructed number is null and clears the parameter.
     TNumber n;
     cursor.SetNumber(0, n);
     EXPECT_EQ(p[0]->Value.StorageType, stNull);
+}
+
+TEST_F(DataCursorSetters, BytesAreStoredWhole) {
     // Empty bytes are stored as null, not as a value of length zero.
     cursor.SetBytesString(0, "", true);
     EXPECT_EQ(p[0]->Value.StorageType, stNull);
     cursor.SetBytesString(0, "xy", true);
     EXPECT_EQ(p[0]->Value.StorageType, stBytes);
-
+    EXPECT_EQ(StoredBytes(0), "xy");
+    // The length counts, not the first zero byte.
+    const std::string withZero("7\0x", 3);
+    cursor.SetBytesString(0, withZero, true);
+    EXPECT_EQ(StoredBytes(0), withZero);
+    // With a copy the caller may reuse its memory at once: the buffer changes and the stream is
+    // emptied before the parameter is read.
+    char buffer[] = {'a', 'b', 'c'};
+    cursor.SetBytes(0, buffer, 3, true, false);
+    buffer[0] = 'x';
+    EXPECT_EQ(StoredBytes(0), "abc");
+    datacursors::TBytesStream stream;
+    stream.WriteBuffer("stream", 6);
+    cursor.SetBytesStream(0, &stream, true);
+    stream.Clear();
+    EXPECT_EQ(StoredBytes(0), "stream");
+}
+
+TEST_F(DataCursorSetters, FieldValuesFollowColumnType) {
     // A whole double set through SetValue travels as an integer, except into a date column.
     TFieldValue noon;
     SetFieldDouble(noon, 2451545.0);
@@ -233,15 +350,35 @@
     EXPECT_EQ(p[0]->Value.StorageType, stInt64);
     cursor.SetValue(3, &noon, false);
     EXPECT_EQ(p[3]->Value.StorageType, stDouble);
-
+    // With a copy the parameter does not follow later changes of the value it came from.
+    TFieldValue text = TextValue("first");
+    cursor.SetValue(1, &text, true);
+    SetFieldText(text, "other");
+    EXPECT_EQ(FieldValueToText(p[1]->Value, ctUnknown), "first");
+}
+
+TEST_F(DataCursorSetters, RowOfArguments) {
     // Arguments go to parameters by position, and nullptr stores null. More arguments than
     // parameters throws, as the five values below do.
     cursor.SetRow({7, "x", true, nullptr});
     EXPECT_EQ(p[0]->Value.IntVal, 7);
     EXPECT_EQ(p[2]->Value.IntVal, 1);
     EXPECT_EQ(p[3]->Value.StorageType, stNull);
+    // The type of this parameter is unknown, and a text that is no number stays text in it.
+    EXPECT_EQ(p[1]->Value.StorageType, stBytesUTF8);
+    EXPECT_EQ(FieldValueToText(p[1]->Value, ctUnknown), "x");
     EXPECT_THROW(cursor.SetRow({1, 2, 3, 4, 5}), EListError);
 
+    // A pointer to a field value hands over that value, and a null stream stores null.
+    const TFieldValue stored = IntValue(41);
+    datacursors::TBytesStream* noStream = nullptr;
+    cursor.SetRow({&stored, noStream, true, nullptr});
+    EXPECT_EQ(p[0]->Value.StorageType, stInt64);
+    EXPECT_EQ(p[0]->Value.IntVal, 41);
+    EXPECT_EQ(p[1]->Value.StorageType, stNull);
+}
+
+TEST_F(DataCursorSetters, VariantArguments) {
     // Variant arguments by the kind they hold.
     cursor.SetRow({TDBVariant(int64_t(1) << 40), TDBVariant(std::string("v")), TDBVariant(TDBNull{}),
                    TDBVariant(2.5)});
@@ -250,6 +387,18 @@
     EXPECT_EQ(FieldValueToText(p[1]->Value, ctUnknown), "v");
     EXPECT_EQ(p[2]->Value.StorageType, stNull);
     EXPECT_EQ(p[3]->Value.StorageType, stDouble);
+    // SetVariant stores a single value by the rules of SetText and SetFloat, so with an unknown
+    // type "4" and 3.0 become integers while "007" and 3.5 keep their kind.
+    cursor.SetVariant(1, TDBVariant(std::string("4")));
+    EXPECT_EQ(p[1]->Value.StorageType, stInt64);
+    cursor.SetVariant(1, TDBVariant(std::string("007")));
+    EXPECT_EQ(p[1]->Value.StorageType, stBytesUTF8);
+    cursor.SetVariant(1, TDBVariant(3.0));
+    EXPECT_EQ(p[1]->Value.StorageType, stInt64);
+    cursor.SetVariant(1, TDBVariant(3.5));
+    EXPECT_EQ(p[1]->Value.StorageType, stDouble);
+    cursor.SetVariant(1, TDBVariant(TDBNull{}));
+    EXPECT_EQ(p[1]->Value.StorageType, stNull);
     // A default-constructed variant holds its first alternative, which is not the same as TDBNull:
     // the latter stores null, while the former fails the assertion, as does a byte vector.
     for (const TDBVariant& bad : {TDBVariant(), TDBVariant(std::vector<uint8_t>{1})}) {
@@ -259,7 +408,35 @@
         } catch (const EAssertionFailed& e) {
             EXPECT_EQ(e.Message(), "Assertion failure (DataCursor)");
         }
-    }
+        EXPECT_THROW(cursor.SetVariant(1, bad), EAssertionFailed);
+    }
+}
+
+// What the setters leave in the parameters, read again through the typed getters: Append makes a
+// row of the parameters, and Fetch hands that row out.
+TEST(DataCursor, SetValuesReadBackAfterAppend) {
+    TMemoryCursor cursor;
+    DescribeParams(cursor, {{"i", ctInteger}, {"t", ctText}, {"b", ctBoolean}, {"d", ctDateTime}});
+    // Gives the cursor columns with the names and types of the parameters.
+    cursor.New();
+    cursor.SetInt64("i", 4294967297);
+    cursor.SetText("t", "one");
+    cursor.SetBoolean("b", true);
+    cursor.SetJulianDate("d", 2451545.0);
+    cursor.Append();
+    // The second row reuses the parameters, which must not disturb the first.
+    for (int i = 0; i < cursor.ParamCount(); ++i) cursor.SetNull(i);
+    cursor.Append();
+
+    ASSERT_TRUE(cursor.Fetch());
+    EXPECT_EQ(cursor.GetInt64("i"), 4294967297);
+    EXPECT_EQ(cursor.GetText("t"), "one");
+    EXPECT_TRUE(cursor.GetBoolean("b"));
+    EXPECT_DOUBLE_EQ(cursor.GetJulianDate("d"), 2451545.0);
+    EXPECT_EQ(cursor.GetText("d"), "2000-01-01 12:00:00");
+    ASSERT_TRUE(cursor.Fetch());
+    for (int i = 0; i < cursor.ColumnCount(); ++i) EXPECT_TRUE(cursor.IsNull(i)) << i;
+    EXPECT_FALSE(cursor.Fetch());
 }
 
 TEST(DataCursor, SetRowByPositionAndCopyFrom) {
@@ -410,10 +587,23 @@
         {TConstArg('c'), K::Text},            {TConstArg("x"), K::Text},
         {TConstArg(1.5), K::Float},           {TConstArg(1.5f), K::Float},
         {TConstArg(nullptr), K::Pointer},
+        {TConstArg(uint8_t{1}), K::Integer},  {TConstArg(7ul), K::Int64},
+        {TConstArg(std::string("x")), K::Text},
+        {TConstArg(std::string_view("x")), K::Text},
+        // Typed pointers keep their own kinds even when null, and do not turn into booleans.
+        {TConstArg(static_cast<const TFieldValue*>(nullptr)), K::Pointer},
+        {TConstArg(static_cast<datacursors::TBytesStream*>(nullptr)), K::Object},
+        {TConstArg(TDBVariant(2.5)), K::Variant},
     };
     for (const Case& c : cases) EXPECT_EQ(c.arg.Kind, c.kind);
     // 4000000000 is above 2147483647 and would turn negative in 32 signed bits.
     EXPECT_EQ(TConstArg(4000000000u).IntVal, 4000000000LL);
+    EXPECT_EQ(TConstArg('c').Text, "c");
+    // A null C string is an empty text, unlike nullptr itself.
+    const char* noText = nullptr;
+    const TConstArg empty(noText);
+    EXPECT_EQ(empty.Kind, K::Text);
+    EXPECT_EQ(empty.Text, "");
 }
 
 }  // namespace
